The table test for controls freed by their own events places its controls straight on the form. A button or an edit that lies on a panel, a nested panel, a tab sheet or a scroll box is therefore not tried there, although a script often builds its form that way. Please cover such controls, with events started by the user and by a statement, and include some where the handler frees the form. The container has to survive and take another control. Controls side by side on one container should also be able to go one after the other.

The table test builds each control with a script string that ends in `a.Parent := f`. The only branches beside it are the menu item, which is fetched with `a := f.Item`, and the timer, which is created without a parent. So every row that has a widget tests a control whose parent is the form, and the row has no way to say anything else.

That matters because freeing a control under its own event involves the control's surroundings as well as the control. A panel, a page or a scroll box has the dying widget among its descendants until the event is over, and a key or mouse event that the widget does not accept can travel up through it. With the form as the parent, the container and the form are the same thing, so a fault that damages only an intermediate container would go unseen.

The smallest way to open the table is one more field in the row struct. I put `on` last, after `form`, and give it a default of `nullptr`, which means the form. The existing rows are positional initialisers, and they keep their meaning without being touched, because they simply do not reach the new field. A row that needs it has to spell out `form` as well, so it reads `false, "P"` or `true, "Sheet"`.

I considered letting each row carry its own creation statement, since `prepare` already holds script text and could move the control with a second `a.Parent :=`. That would place the control on the form first and move it afterwards, which is a different history from a control that is made on a panel. It would also hide the container's name inside script text, where the checks after the event could not use it.

With the field, the script name of the parent is computed once as `place`: `f` when `on` is null and `f.` plus the name otherwise. Take the row `TEdit`, `OnChange`, `a.Text := 'x'` on `P`. The present lines can only produce `a := TEdit.Create(f); a.Parent := f`. The new ones produce `a := TEdit.Create(f); a.Parent := f.P`, while the same row without a container still produces the first string.

The owner stays `f` in both strings, and this is important for the rest of the loop. The test finds the new control by its index among the form's components, and that index comes from the count taken before the control is made. Ownership decides it, not the parent, so the lookup works unchanged for a control on `Deep` or `Sheet`.

To check that the container survives, I compare its live serial before and after the event. A plain pointer comparison would accept a new object at the same address, whereas the serial is what the test already uses to tell whether the form or the control is still the same one. The fixture gets a small helper, `named`, that finds a control of the form by name. The loop asserts that the container's serial is not zero before anything is made, so a mistyped name in a row fails there instead of further down.

Surviving is not quite enough, because a container could be alive and still be useless. After the control's widget is gone, the test therefore makes a panel called `Next`, places it on the same container, and reads the container's name back in the same script. It then asks Qt whether the container's widget is an ancestor of the new one. I use `isAncestorOf` and not `parentWidget()`, because a scroll box probably keeps its children on an inner widget, and a direct parent check would then fail without any fault.

The rows I add take events that the table already exercises on the form, so what changes is the place and not the event. They cover typing and assigning in an edit, a line added to a memo and text typed in one, a check box, a button clicked by the user and by `Click`, a panel's `OnMouseUp`, and a track bar. I leave out `Sheet2`, since it is probably not the active page, and a control on a hidden page cannot take the focus for the typing rows.

Two rows free the form from a control that lies deeper: a button on `Sheet` clicked by the user, and a memo on `Deep` changed by `a.Lines.Add('x')`. They need no container check afterwards, because the container goes with the form. The existing branch for the form's end handles them and continues with the next row before the new checks are reached.

The trace text has to name the container too, otherwise two rows that differ only in it would look the same in a failure. Today the edit row reads `TEdit.OnChange by a.Text := 'x'`. With the change it reads `TEdit.OnChange on P by a.Text := 'x'`, and rows without a container say `on the form`. That wording is a little loose for the timer and the menu item, which have no place of their own, but it does no harm in a trace.

The table uses one control per row, so it cannot show what happens to neighbours. For this I add a separate test that puts three buttons on one container and lets each free itself by its click, in turn, on `P`, `Deep`, `Sheet` and `Box`. It always clicks the component at the index where the first button was, because once a button is freed the next one moves into that index.

After each click the test pins down three values. With `before` as the form's own component count, the count after the first click is `before + 2`, the first widget is null and the other two are not. After the third click the count is `before` again and all three widgets are null. The log label must have gained one `gone;` per click, and since the same form serves all four containers, the expected text is accumulated instead of the label being cleared.

In that test I call `settle` after each click, so the deferred deletion of one widget has really happened before the next button is asked to work. Without it, the neighbours would only be shown to survive while the dead widget is still there, which is the easier half. At the end of each container the serial and the empty error list are checked, and the window is painted once when all four are done. These expectations rest on behaviour that the table already requires of controls on the form, so I expect them to hold for the program as it stands.

@@ -186,6 +186,11 @@
         QApplication::setActiveWindow(form->Window());
     }
     bool formLives(uint64_t serial) const { return serial && rtti::live::serial(form) == serial; }
+    // The form's control of that name (nullptr when it has none).
+    TScriptControl* named(const char* name) const
+    {
+        return dynamic_cast<TScriptControl*>(form->FindComponent(QString::fromLatin1(name)));
+    }
     // Deletions posted by the event loop happen.
     static void settle()
     {
@@ -317,6 +322,7 @@
         const char* trigger;   // starts the event
         Act user;              // or what the user does
         bool form = false;     // the handler frees the form
+        const char* on = nullptr;   // the control a is placed on (nullptr: the form)
     } cases[] = {
         {"TEdit", "OnChange", "", "a.Text := 'x'", {}},
         {"TEdit", "OnChange", "", nullptr, type},
@@ -367,10 +373,26 @@
         {"TButton", "OnClick", "", nullptr, click, true},
         {"TTimer", "OnTimer", "a.Interval := 1", "a.Enabled := True", {}, true},
         {nullptr, "OnClick", "", "f.Item.Click", {}, true},
+        // Controls that lie on a panel, on a panel of a panel, on a page
+        // and on a scroll box.
+        {"TEdit", "OnChange", "", "a.Text := 'x'", {}, false, "P"},
+        {"TEdit", "OnChange", "", nullptr, type, false, "Deep"},
+        {"TEdit", "OnKeyDown", "", nullptr, type, false, "Sheet"},
+        {"TMemo", "OnChange", "", "a.Lines.Add('x')", {}, false, "Box"},
+        {"TMemo", "OnChange", "", nullptr, type, false, "P"},
+        {"TCheckBox", "OnClick", "", "a.Checked := True", {}, false, "Sheet"},
+        {"TButton", "OnClick", "", nullptr, click, false, "Deep"},
+        {"TButton", "OnClick", "", "a.Click", {}, false, "Box"},
+        {"TPanel", "OnMouseUp", "", nullptr, click, false, "Inner"},
+        {"TTrackBar", "OnChange", "", "a.Position := 5", {}, false, "Sheet"},
+        // The form, from an event of such a control.
+        {"TButton", "OnClick", "", nullptr, click, true, "Sheet"},
+        {"TMemo", "OnChange", "", "a.Lines.Add('x')", {}, true, "Deep"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1.%2 by %3%4")
+        SCOPED_TRACE(QStringLiteral("%1.%2 on %3 by %4%5")
                          .arg(QLatin1String(c.cls ? c.cls : "TMenuItem"), QLatin1String(c.event),
+                              QLatin1String(c.on ? c.on : "the form"),
                               QLatin1String(c.trigger ? c.trigger : "the user"), QLatin1String(c.form ? ", the form" : ""))
                          .toStdString());
         if (!form)
@@ -378,10 +400,16 @@
         errors.clear();
         const uint64_t serial = rtti::live::serial(form);
         const QPointer<QObject> window = form->Window();
+        // What the control is placed on, as the script names it, and the
+        // serial that tells whether it is still the same one afterwards.
+        const QString place = c.on ? QStringLiteral("f.%1").arg(QLatin1String(c.on)) : QStringLiteral("f");
+        const uint64_t holder = c.on ? rtti::live::serial(named(c.on)) : serial;
+        ASSERT_NE(holder, 0u);
         const QString make = !c.cls ? QStringLiteral("a := f.Item")
                              : QByteArray(c.cls) == "TTimer"
                                  ? QStringLiteral("a := TTimer.Create(f)")
-                                 : QStringLiteral("a := %1.Create(f); a.Parent := f").arg(QLatin1String(c.cls));
+                                 : QStringLiteral("a := %1.Create(f); a.Parent := %2")
+                                       .arg(QLatin1String(c.cls), place);
         const int before = form->ComponentCount();
         ASSERT_EQ(run(QStringLiteral("%1; %2; a.%3 := '%4'")
                           .arg(make, QLatin1String(c.prepare), QLatin1String(c.event),
@@ -407,6 +435,16 @@
         EXPECT_EQ(errors, QStringList());
         EXPECT_EQ(child<QLabel>("Log")->text(), QStringLiteral("gone;"));
         EXPECT_TRUE(waitFor([&] { return widget.isNull(); }));
+        // What the control lay on is still there and takes another one.
+        if (c.on) {
+            EXPECT_EQ(rtti::live::serial(named(c.on)), holder);
+            EXPECT_EQ(run(QStringLiteral("b := TPanel.Create(f); b.Name := 'Next'; b.Parent := %1; Result := %1.Name")
+                              .arg(place)),
+                      QString::fromLatin1(c.on));
+            ASSERT_NE(named(c.on), nullptr);
+            ASSERT_NE(named("Next"), nullptr);
+            EXPECT_TRUE(named(c.on)->Widget()->isAncestorOf(named("Next")->Widget()));
+        }
         EXPECT_EQ(run(QStringLiteral("f.Log.Caption := 'on'; Result := f.Log.Caption")), QStringLiteral("on"));
         EXPECT_FALSE(form->Window()->grab().isNull());
         // The next case on a fresh form.
@@ -414,6 +452,45 @@
         form = nullptr;
         settle();
     }
+}
+
+// Controls side by side on another control, each freed by its own event:
+// those not freed yet stay and answer theirs, and what they lie on is
+// there when the last of them has gone.
+TEST_F(ControlLifetime, ControlsFreedByTheirOwnEventsLeaveTheOnesBesideThem)
+{
+    const int buttons = 3;
+    const int before = form->ComponentCount();
+    QString noted;
+    for (const char* on : {"P", "Deep", "Sheet", "Box"}) {
+        SCOPED_TRACE(on);
+        const uint64_t holder = rtti::live::serial(named(on));
+        ASSERT_NE(holder, 0u);
+        EXPECT_EQ(run(QStringLiteral("for b := 1 to %1 do begin a := TButton.Create(f); a.Parent := f.%2; "
+                                     "a.OnClick := 'Gone'; end")
+                          .arg(QString::number(buttons), QLatin1String(on))),
+                  QString());
+        ASSERT_EQ(form->ComponentCount(), before + buttons);
+        QList<QPointer<QWidget>> widgets;
+        for (int i = 0; i < buttons; ++i) {
+            auto* button = dynamic_cast<TScriptControl*>(form->Components(before + i));
+            ASSERT_NE(button, nullptr);
+            widgets << QPointer<QWidget>(button->Widget());
+        }
+        for (int gone = 1; gone <= buttons; ++gone) {
+            // The next button has taken the index of the one freed.
+            EXPECT_EQ(run(QStringLiteral("a := f.Components[%1]; a.Click").arg(before)), QString());
+            settle();
+            noted += QStringLiteral("gone;");
+            EXPECT_EQ(child<QLabel>("Log")->text(), noted);
+            ASSERT_EQ(form->ComponentCount(), before + buttons - gone);
+            for (int i = 0; i < buttons; ++i)
+                EXPECT_EQ(widgets[i].isNull(), i < gone) << i;
+        }
+        EXPECT_EQ(rtti::live::serial(named(on)), holder);
+        EXPECT_EQ(errors, QStringList());
+    }
+    EXPECT_FALSE(form->Window()->grab().isNull());
 }
 
 // A form freed by its own handler leaves its window to the event loop
